`tms-import` prints a checksum word for a COFF file, but `tms-flash` has no way to use it. An operator who checked a file beforehand can still flash a different build by mistake, and the flash is erased before anyone notices. Add a `--checksum=HEX` option to `tms-flash`. It takes the word as `tms-import` prints it, with or without the `0x`. If the imported image carries another checksum, the command must say so, leave the flash alone and exit with the file status. A malformed value is a usage error. Without the option, `tms-flash` behaves as it does today.

Today the only step between naming a file and erasing the controller is `importFile`. In the `tms-flash` path, the branch on `!importFile(args.file)` sets `CLI_EXIT_FILE`, and anything that imports goes straight to the final `else`, where the firmware sectors are always erased. A well-formed COFF file from the wrong build passes that test as easily as the right one. The information that would tell them apart exists already: `tms-import` reads one word from `flashImage` and prints it as `checksum = 0x%04X`. It goes to standard output and nothing in the flash path asks for it.

The need is therefore a comparison between a word the operator already holds and the image that is about to be written. It belongs after the import, because the word only exists once the image is filled and stamped, and before the erase flags are set, because after that a refusal is worth little. Joining it to the import test with `||` gives exactly that position. It also gives the right status without a new exit code: the supply has refused nothing, the file is simply not the expected one, so `CLI_EXIT_FILE` fits better than `CLI_EXIT_DEVICE`.

An operator could run `tms-import` first and compare by eye or in a script. That leaves two separate imports, and the file can be replaced between them. Printing the checksum from `tms-flash` would not help either, since it would appear while the erase is starting. An expected value checked against the image in memory covers the image that this very run is about to program.

The word must be read the same way in both verbs. The present lines pick the address from `deviceType`: 0x3F3FF2 for `DEVICE_BZN` and `DEVICE_DRO4`, 0x3F3FEE for the rest. Copying that choice into the flash path would invite the two to drift apart, and then a correct value would be refused. I move it into a small helper, `imageChecksum`, and let `tms-import` print its result, so its output line keeps the same format and the same two addresses.

The device type is the one subtle point for users. `tms-import` takes it from `--type`, while `tms-flash` uses whatever `deviceType` holds, which is probably set when the device is opened; that still has to be checked. The stamp depends on the type, so a word printed without the matching `--type` may not agree with the one in the flash run. The result is then a refusal, which is the safe direction, but the usage text should say that the word is the one `tms-import` prints for the device's type.

For reading the value I considered `cliIntegerText`, which is declared beside the command structure. It accepts decimal, 0x hexadecimal and leading-0 octal, so `1234` copied without its prefix would be taken as decimal and then reported as a mismatch. A checksum is always shown in hexadecimal here, so I use `std::strtol` with base 16, in the manner of the `--type` branch. That function accepts an optional `0x`, and both spellings mean the same word.

`strtol` needs some guarding. With an empty `--checksum=` it returns 0 and leaves `*end` at the terminator, so testing `*end` alone would accept it as checksum 0. Comparing `end` with the start of the digits catches that. Trailing text such as `5A3Cz` leaves `*end` nonzero, and `-1` or `0x15A3C` fails the range test. Since 0 is a legitimate 16-bit checksum, the "not given" state cannot be 0; I keep an `int` with -1, as `type` does. Refusals come from the parser, which also serves the argument check that runs before the supply is touched.

Take an image whose checksum word is 0x5A3C. At present it is flashed as soon as it imports, whatever the operator expected. With `--checksum=0x5A3D` the parser stores 23101, the helper returns 23100, the message names both words, and the result is `CLI_EXIT_FILE`. With `--checksum=5a3c` the two values are equal and the run continues into the erase branch. Without the option, `checksumAgrees` returns true at once and prints nothing.

The word count has to follow. `tms-flash` allows at most 4 words, which is the file and three options, so using every option together would exceed it. The limit becomes 5, and the comment above the command tables, which says four words and three options, changes with it. The usage text gains the option and a line about what it does.

A test should pin down the parser through the command's check function: `0x5A3C`, `5a3c` and `0` accepted; the empty value, `0x`, `-1`, `10000` and `5A3Cz` refused; and the option refused for `tms-import` and `tms-info`. With a simulated target, a mismatch should return 5 with no erase packet sent, and a match should flash as before. The `tms-import` line should be checked for one type of each address group.

@@ -31,6 +31,8 @@
     bool eraseBoot = false;
     bool verify = true;
     int type = -1;
+    // The word the image must carry; -1 means no --checksum was given, as 0 is a valid checksum.
+    int checksum = -1;
     std::string kernelDir;
 };
 
@@ -47,6 +49,17 @@
             args.eraseBoot = true;
         } else if (arg == "--no-verify" && verb == "tms-flash") {
             args.verify = false;
+        } else if (arg.rfind("--checksum=", 0) == 0 && verb == "tms-flash") {
+            const char* digits = arg.c_str() + 11;
+            char* end = nullptr;
+            const long checksum = std::strtol(digits, &end, 16);
+            // Base 16, with or without the "0x" that tms-import prints. An empty "--checksum="
+            // would read as 0, so it is refused for its missing digits.
+            if (end == digits || *end || checksum < 0 || checksum > 0xFFFF) {
+                std::fprintf(stderr, "telocontrol-cli: --checksum takes a hexadecimal word, 0x0000 to 0xFFFF\n");
+                return false;
+            }
+            args.checksum = static_cast<int>(checksum);
         } else if (arg.rfind("--type=", 0) == 0 && verb == "tms-import") {
             char* end = nullptr;
             const long type = std::strtol(arg.c_str() + 7, &end, 10);
@@ -102,6 +115,26 @@
     return true;
 }
 
+// The checksum word of the imported image; its address depends on the device type.
+uint16_t imageChecksum()
+{
+    const bool sized = deviceType == DEVICE_BZN || deviceType == DEVICE_DRO4;
+    return flashImage.word(sized ? 0x3F3FF2 : 0x3F3FEE);
+}
+
+// True when no --checksum was given or the imported image carries that word.
+bool checksumAgrees(const TmsArguments& args)
+{
+    if (args.checksum < 0)
+        return true;
+    const uint16_t found = imageChecksum();
+    if (found == args.checksum)
+        return true;
+    std::fprintf(stderr, "telocontrol-cli: \"%s\" has the checksum 0x%04X, not 0x%04X; nothing was flashed\n",
+                 args.file.c_str(), found, static_cast<unsigned>(args.checksum));
+    return false;
+}
+
 int runTms(const std::string& verb, const CliArguments& words)
 {
     TmsArguments args;
@@ -122,8 +155,7 @@
             deviceType = static_cast<uint32_t>(args.type);
         if (!importFile(args.file))
             return CLI_EXIT_FILE;
-        const bool sized = deviceType == DEVICE_BZN || deviceType == DEVICE_DRO4;
-        std::printf("checksum = 0x%04X\n", flashImage.word(sized ? 0x3F3FF2 : 0x3F3FEE));
+        std::printf("checksum = 0x%04X\n", imageChecksum());
         return CLI_EXIT_OK;
     }
 
@@ -141,7 +173,8 @@
                         tmsState.bootFirmwareName.c_str());
         else
             result = CLI_EXIT_DEVICE;
-    } else if (!importFile(args.file)) {
+    } else if (!importFile(args.file) || !checksumAgrees(args)) {
+        // Both tests come before the erase, so a wrong file leaves the flash as it was.
         result = CLI_EXIT_FILE;
     } else {
         // The firmware sectors are always erased; the boot loader is erased only with
@@ -190,8 +223,8 @@
 
 } // namespace
 
-// tms-info takes at most one word, --kernel-dir=DIR. tms-flash takes up to four words: the file
-// and its three options.
+// tms-info takes at most one word, --kernel-dir=DIR. tms-flash takes up to five words: the file
+// and its four options.
 const CliCommand tmsInfoCommand = {
     "tms-info",
     "tms-info [--kernel-dir=DIR]\tread the controller's part, revision, firmware and boot firmware names\n"
@@ -214,10 +247,12 @@
 
 const CliCommand tmsFlashCommand = {
     "tms-flash",
-    "tms-flash FILE [--erase-boot] [--no-verify] [--kernel-dir=DIR]\terase sectors C-J (and A-B), program\n"
-    "\tand verify the controller's flash from a COFF file, then reset it (Ctrl-C stops between packets)",
+    "tms-flash FILE [--erase-boot] [--no-verify] [--checksum=HEX] [--kernel-dir=DIR]\t"
+    "erase sectors C-J (and A-B), program\n"
+    "\tand verify the controller's flash from a COFF file, then reset it (Ctrl-C stops between packets);\n"
+    "\t--checksum flashes only an image with the checksum tms-import prints for the device's type",
     1,
-    4,
+    5,
     checkFlash,
     runFlash,
     CliConnect::Device};
